The caption drawing in TLabel3D spells out the same steps twice: the flat bvNone look and the bevelled looks each resolve a colour, check it and draw the text on their own. DrawBevelText also asks whether m_Bevel is bvShadow, although its caller already passes clNone for the copy that this look leaves out. Please give the drawing of a text copy one form for every look, and let clNone alone decide that bvShadow has no up-left copy. This makes the looks easier to compare and extend. Labels must paint exactly as they do now, enabled or disabled.

Every look of this label is built from one step: resolve a TColor, skip the copy if the resulting QColor is invalid, otherwise set the pen and draw the text. The bvNone case of DrawLabelText writes that step inline, with an if block and its own braces. DrawBevelText writes it again as a lambda that captures everything by reference and returns early. The two versions agree today, but a reader has to compare them to know that, and a change to how a copy is drawn has to be made twice.

The second awkward point is the condition on the up-left copy. DrawBevelText receives its colours as first and second, so it should not need to know which look it is drawing. It still tests m_Bevel != bvShadow before drawing first. The bvShadow case already passes clNone as first, and clNone is documented as "not painted" and resolves to an invalid QColor. The rule is therefore stated twice, once as a colour and once as a test on the member.

I move the shared step into a function local to this source file, DrawTextCopy, which takes the painter, rectangle, flags, text and colour. The bvNone case becomes a single call with FontColor(), and DrawBevelText makes three calls. A private member function would also work, but it would need a declaration in the class, and the step uses no label state beyond the text, which is easy to pass. Keeping the lambda would not help, because bvNone cannot reach it from another function.

For the bvShadow rule I keep the colour and drop the test on m_Bevel. The opposite choice, keeping the test and passing some real colour as first, would make the call misleading, since that colour would never be used. With clNone the call itself says what is left out, and a short comment in that case explains it. The isEnabled() test has to stay, because a disabled raised or lowered label passes a real colour as first and must still skip that copy.

Take an enabled bvShadow label with ShadowSize 3. Under the present lines the test on m_Bevel fails, so nothing is drawn at (-3, -3); the shadow copy goes to (3, 3) and the face is drawn on top without an offset. Under the new lines the call for (-3, -3) is made with clNone, DrawTextCopy resolves it to an invalid colour and returns before it touches the pen. The other two copies follow in the same order, so the pixels are the same.

For a bvNone label whose font colour is RGBColor(230, 60, 0), the present code sets that pen and draws the text once in rect, and the new call does the same. If the font colour is clNone, both forms draw no text. A disabled bvNone label also keeps its font colour, because the call passes FontColor() and never clGrayText. That is deliberate in the present code, so the comment saying that only the bevelled looks grey the face stays with the call.

The order of the copies matters, since the face has to cover the overlapping parts of the other two, so I leave it as up-left, down-right, face. The comment about ShadowSize 1 needs a new ending: it should still say that disabled labels and bvShadow skip the up-left copy, but now give clNone as the reason for bvShadow. No signature changes, so callers that set the bevel, the colours or the shadow size are unaffected.

A test should pin the rendered result and not the helper. The most useful case is an enabled bvShadow label with a distinctive highlight colour, checking that no pixel of that colour appears, because this is the case that now depends on clNone alone. A disabled bvRaised label should likewise show no highlight pixels, and its face should be in the grey text colour. A bvNone label, enabled and then disabled, should render the same image both times, provided the palette gives both states the same text colour or an explicit font colour is set.

@@ -4,6 +4,19 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws one copy of a caption in `color`. A colour that resolves to an invalid QColor, such as
+// clNone, leaves the copy out.
+void DrawTextCopy(QPainter& p, const QRect& rect, int flags, const QString& text, TColor color) {
+  const QColor c = ResolveColor(color);
+  if (!c.isValid()) return;
+  p.setPen(c);
+  p.drawText(rect, flags, text);
+}
+
+}  // namespace
 
 // Only the size and mouse tracking are set here; every other starting value comes from the member
 // initialisers, and AutoSize starting on means the first setText may replace the 65 × 17 at once.
@@ -162,15 +175,10 @@
   if (m_ShowAccelChar) flags |= Qt::TextShowMnemonic;
   p.setFont(font());
   switch (m_Bevel) {
-    case bvNone: {
+    case bvNone:
       // Not greyed when disabled: only the bevelled looks know about that.
-      const QColor c = ResolveColor(FontColor());
-      if (c.isValid()) {
-        p.setPen(c);
-        p.drawText(rect, flags, text());
-      }
-      break;
-    }
+      DrawTextCopy(p, rect, flags, text(), FontColor());
+      break;
     case bvLowered:
       DrawBevelText(p, rect, flags, m_ShadowColor, m_HighLightColor);
       break;
@@ -178,6 +186,7 @@
       DrawBevelText(p, rect, flags, m_HighLightColor, m_ShadowColor);
       break;
     case bvShadow:
+      // clNone: this look has no up-left copy.
       DrawBevelText(p, rect, flags, clNone, m_ShadowColor);
       break;
   }
@@ -186,18 +195,12 @@
 void TLabel3D::DrawBevelText(QPainter& p, const QRect& rect, int flags, TColor first,
                              TColor second) {
   const int s = m_ShadowSize;
-  // Each copy is skipped when its colour resolves to an invalid QColor.
-  auto draw = [&](const QRect& r, TColor c) {
-    const QColor q = ResolveColor(c);
-    if (!q.isValid()) return;
-    p.setPen(q);
-    p.drawText(r, flags, text());
-  };
   // With ShadowSize 1, bvRaised draws the highlight copy one pixel up-left, the shadow copy one
-  // pixel down-right, then the face on top; bvShadow and disabled labels skip the up-left copy.
-  if (m_Bevel != bvShadow && isEnabled()) draw(rect.translated(-s, -s), first);
-  draw(rect.translated(s, s), second);
+  // pixel down-right, then the face on top. Disabled labels skip the up-left copy, and so does
+  // bvShadow, whose `first` is clNone.
+  if (isEnabled()) DrawTextCopy(p, rect.translated(-s, -s), flags, text(), first);
+  DrawTextCopy(p, rect.translated(s, s), flags, text(), second);
   // A disabled label keeps the down-right copy but draws its face in clGrayText instead of the
   // font colour.
-  draw(rect, isEnabled() ? FontColor() : clGrayText);
-}
+  DrawTextCopy(p, rect, flags, text(), isEnabled() ? FontColor() : clGrayText);
+}
